A result, text or action scripted in FakeVarnix applies to whatever call of that function comes next, whatever its arguments. A test in which one host or handle fails and the others work must count calls and queue results in exactly that order, so it breaks when the engine calls in another order.

Let a test script one particular call by giving its recorded text, such as ftp_open("b"), wherever a function name is accepted. What is not scripted for that call comes from the function as before. An unknown function or a call text without its closing parenthesis must throw std::invalid_argument.

FakeVarnix keeps one Script per function name. CallFilling fetches it with ScriptOf(function) and takes the text, the result and the action from that one object. The arguments are already joined into the recorded text at that point, but they play no part in choosing the answer. A test can therefore say that the second ftp_open fails, but it cannot say that the ftp_open of host "b" fails.

Queues cover part of this need, because results can be lined up in call order. That ties the test to the order in which the engine makes its calls, even when the order is not what the test is about. If an extra ftp_open comes first, each queued result moves to the wrong host, and the test then fails for a reason that has nothing to do with its subject. An action does not help with the current call either, since it runs after the result has been chosen.

The recorded call text is the natural key for a narrower script. Tests already write it in their expectations, and CallFilling builds it just before it needs the script. The scripts_ map is keyed by std::string, so a call text can sit beside the bare function names without a second container. No function name contains a parenthesis, so the two kinds of key cannot collide.

I considered a separate setter that takes a function and a list of arguments, or a predicate over the arguments. Either would widen the class interface for something the existing string parameter can carry. With the call text as the name, SetResult, QueueResults, SetText, QueueTexts and OnCall all gain the ability through ScriptOf, and their signatures stay as they are. Callers pass bare names such as "ftp_open" and "ftp_lasterror" today, and those keep their meaning.

ScriptOf is the gate that has to open. At present it looks up the whole string in KnownFunctions, so SetResult with the name ftp_open("b") and the result -3 throws std::invalid_argument, because no function has that whole string as its name. Under the new lines FunctionOf returns ftp_open, the check passes, and the script is stored under the full text. The protection against misspelling stays useful: ftp_opn("b") still throws, and the message then names ftp_opn alone.

A call text that lacks its closing parenthesis deserves the same strictness. A recorded text always ends in one, so a script stored under ftp_open("b" could never match anything. FunctionOf throws std::invalid_argument for it, with a message that quotes the text. Wrong arguments are a different matter, because the fake cannot know which calls the engine will make. A script for a host that is never opened simply stays unused, and the list of recorded calls shows the test what was really called.

The next question is how a call's own script and the function's script combine. Replacing the function's script as a whole would be simpler, but it would surprise people. A test that attaches only an action to one call would silently lose the fixed result it had set for the function. I therefore decide separately for the result and for the text: the call's own script answers where it has something to offer, and the function's script answers otherwise. Once a call's own queue of results is empty and it has no fixed result, later calls with that text go back to the function's script, which suits a failure that should happen once.

Queues need care here. Suppose ftp_open has the queued results 3, 4 and 5, and the test opens "a", "b" and "c". Those three calls return 3, 4 and 5 today. With -3 scripted for ftp_open("b"), they return 3, -3 and 4, and the 5 is still waiting. The call with its own result takes nothing from the function's queue, so the remaining numbers go to the calls that have no result of their own. The same rule holds for texts, and the comment on QueueTexts has to say so.

Texts have one awkward corner. Script has a hasResult flag but nothing similar for its text, so an empty fixed text looks the same as no text. I treat an empty fixed text on a call as nothing scripted and fall back to the function's text. A test that wants one call to write nothing can queue an empty string, because a non-empty queue counts whatever its front element holds. The comment above SetResult states this, since it is the one place where the fallback is not obvious.

Actions differ from results, because two of them can both be right. An action on the function may advance a clock for each call, while an action on one call deletes a file. I run the call's own action first, then the function's, then the every-call action, so the order goes from the narrowest to the widest. All three are copied under the lock and run after it is released, so an action can still script the fake without deadlocking.

The lookup in CallFilling uses find rather than operator[]. Otherwise each distinct call would leave an empty Script in the map, and a long run with many different texts would pile them up. ScriptOf(function) may insert an entry, but std::map keeps references and pointers to its elements valid, so holding both scripts at once is safe. When no call text is scripted, the pointer is null and the text, the result and the action all come from the function's script, as they do now.

Tests should pin down the 3, -3, 4 sequence and the fallback of a call's own queue to the function's fixed result. They should also check that a queued empty text on one call wins over the function's text, and that the three actions run in the stated order. Two more checks belong on the names: ftp_opn("b") and ftp_open("b" without its parenthesis must both throw std::invalid_argument. Callers that script bare names should need no change.

@@ -12,9 +12,9 @@
 
 // Every function of varnix32.h; scripting another name is a fault of the test.
 const std::set<std::string>& KnownFunctions() {
-    // A function-local static built on first use. ScriptOf checks every scripted or recorded name
-    // against it, so a misspelt name throws std::invalid_argument instead of scripting a function
-    // nobody calls.
+    // A function-local static built on first use. ScriptOf checks the function of every scripted
+    // or recorded name against it, also when the name is a whole call text, so a misspelt function
+    // throws std::invalid_argument instead of scripting a function nobody calls.
     static const std::set<std::string> known{"ftp_open",
                                              "ftp_openport",
                                              "ftp_login",
@@ -101,6 +101,17 @@
     return std::to_string(value);
 }
 
+// The function that a script's name is about: the name itself, or what stands before the first '('
+// of a call text, so both ftp_quit and ftp_quit(3) give ftp_quit. Every recorded call ends with
+// ')', so a call text without it could never match a call and is a fault of the test.
+std::string FunctionOf(const std::string& name) {
+    const std::size_t paren = name.find('(');
+    if (paren == std::string::npos) return name;
+    if (name.back() != ')')
+        throw std::invalid_argument("call text without its closing parenthesis: " + name);
+    return name.substr(0, paren);
+}
+
 // Recorded in place of every output buffer, so a call's record depends on neither the buffer's
 // address nor its contents.
 const char* kBuffer = "<buffer>";
@@ -131,13 +142,23 @@
 }
 
 // The caller must hold mutex_. operator[] creates an empty Script the first time a name is used,
-// so an unscripted function has no fixed result, an empty text and no action.
+// so an unscripted function has no fixed result, an empty text and no action. A call text gets a
+// Script of its own, beside the one of its function.
 FakeVarnix::Script& FakeVarnix::ScriptOf(const std::string& function) {
-    if (KnownFunctions().count(function) == 0)
-        throw std::invalid_argument("varnix32 has no function " + function);
+    const std::string name = FunctionOf(function);
+    if (KnownFunctions().count(name) == 0)
+        throw std::invalid_argument("varnix32 has no function " + name);
     return scripts_[function];
 }
 
+// Here and in the four functions below, the name may also be the text of one call exactly as it is
+// recorded, for example ftp_open("b") or ftp_pwd(3, <buffer>, 260). The script then holds only for
+// calls with that text:
+//  - Its results and its texts come before those of the function, whose queues stay as they are
+//    for a call answered this way. What it does not script comes from the function's script.
+//  - An empty fixed text counts as not scripted; queue an empty text to have a call write nothing.
+//  - Its action runs in addition to the function's action, and before it.
+//
 // The fixed result is used on each call once the queue of results is empty.
 void FakeVarnix::SetResult(const std::string& function, long long result) {
     std::lock_guard lock(mutex_);
@@ -161,7 +182,8 @@
 }
 
 // Queued texts are taken one per call that passes a non-null buffer with a positive size. Calls
-// without a buffer leave the queue as it is.
+// without a buffer leave the queue as it is, and so do calls whose own call text has a text
+// scripted when the queue is the function's.
 void FakeVarnix::QueueTexts(const std::string& function, std::vector<std::string> texts) {
     std::lock_guard lock(mutex_);
     auto& queue = ScriptOf(function).texts;
@@ -224,6 +246,7 @@
 // actions after releasing it.
 long long FakeVarnix::CallFilling(const char* function, std::vector<std::string> arguments,
                                   char* buffer, int size, bool terminate, bool resultIsLength) {
+    Action ownAction;
     Action action;
     std::function<void()> everyCall;
     long long result = 0;
@@ -233,16 +256,23 @@
         std::string text = std::string(function) + "(";
         for (std::size_t i = 0; i < arguments.size(); ++i)
             text += (i > 0 ? ", " : "") + arguments[i];
-        calls_.emplace_back(function, text + ")");
+        text += ")";
+        calls_.emplace_back(function, text);
         Script& script = ScriptOf(function);
+        // The script for exactly this call text, or null. It is looked up with find, so that calls
+        // nobody scripted leave no empty entry in the map.
+        const auto found = scripts_.find(text);
+        Script* own = found != scripts_.end() ? &found->second : nullptr;
         long long written = 0;
         // Without a usable buffer nothing is copied, written stays 0 and the queued texts are not
         // used.
         if (buffer != nullptr && size > 0) {
-            std::string fill = script.text;
-            if (!script.texts.empty()) {
-                fill = script.texts.front();
-                script.texts.erase(script.texts.begin());
+            const bool ownText = own != nullptr && (!own->texts.empty() || !own->text.empty());
+            Script& source = ownText ? *own : script;
+            std::string fill = source.text;
+            if (!source.texts.empty()) {
+                fill = source.texts.front();
+                source.texts.erase(source.texts.begin());
             }
             // With terminate one byte is kept for '\0', so size 1 copies nothing but the
             // terminator. Longer text is cut: "hello" into size 4 writes "hel" and gives written
@@ -254,14 +284,18 @@
         }
         // A function whose result is not a length gets 0 here, so its unscripted result is 0 even
         // after a text was copied.
-        result = NextResult(script, resultIsLength ? written : 0);
+        const bool ownResult = own != nullptr && (!own->results.empty() || own->hasResult);
+        result = NextResult(ownResult ? *own : script, resultIsLength ? written : 0);
         // The actions are copied and run after the lock is released, so they may call back into
         // the fake or the engine (SetResult, Quarv_Stop) without deadlocking on the non-recursive
         // mutex. They run after the result is chosen, so they affect only later calls.
+        if (own != nullptr) ownAction = own->action;
         action = script.action;
         everyCall = everyCall_;
     }
-    // The action gets the recorded argument texts, with texts still in their quotes.
+    // From the narrowest to the widest: the action of this call text, of the function, of every
+    // call. The first two get the recorded argument texts, with texts still in their quotes.
+    if (ownAction) ownAction(arguments);
     if (action) action(arguments);
     if (everyCall) everyCall();
     return result;
